The test of a killed drop that is undone claims that the library is left as it was, but it does not notice when a file that was in the library beforehand has vanished. It also takes one overwritten with a dropped book for an interrupted copy, and does not compare the library files' modification times. A file whose time cannot be read passes silently as well. The test should fail in each of these cases, and the library should also start with a user's own copy of a dropped book, because losing such files is the worst thing an undo could do.

The check of the library in `ExpectUndone` walks only the files that are there after the undo. For each one it looks up the same path in `libBefore` and skips it when the entry is equal. Anything else must have the bytes of a dropped book and is counted in `extra`. Because the loop starts from the later tree, an entry of `libBefore` that no longer exists is never visited, so its loss produces no failure.

Take the file at `Old/ Old. Kept.fb2`, whose content is "there before". If the undo deletes it and leaves nothing else behind, the present loop finds no file to examine, `extra` stays 0 and the library check passes. If a dropped book is written over it, the lookup succeeds but the entries differ. The content is then found in `books_`, and `extra` becomes 1. That count is meant for copies that the kill cut off from their record, and it is probably weighed against `cutOff`, so one reported interruption could excuse the overwritten file.

I want two separate questions. The first is whether everything that the library held before still stands unchanged. The second is whether the files at new paths are whole dropped books, and how many there are. For the first, I reduce the later tree to the paths that `libBefore` also holds and pass both trees to `Differences`. In both examples the comparison is then not empty, and the test fails. The second loop can skip every path in `libBefore`, so an overwritten file no longer adds to `extra`.

Comparing the two whole library trees directly would be simpler, but it would be wrong here. A cut-off copy is permitted, and the loop deliberately ignores folders, so new folders may remain after an undo. Filtering by the earlier paths keeps that tolerance for new entries while giving none to the old ones. It also covers the folder `Old` itself, which has to remain because the user's files are in it.

The library snapshots come from `ReadTree`, which records content but no modification time, whereas the drop folder is already read with `TimedTree`. If an undo rewrote the kept file with the same bytes, its new date would go unnoticed today. I take both library snapshots with `TimedTree` and use it again for the comparison. The loop over new files must keep using `ReadTree`, because `TimedTree` appends a time to the content and no such string would ever be found in `books_`.

`TimedTree` has a gap of its own, and it matters more once the library depends on it. When `StampOf` fails, the entry simply keeps its plain content. If that happens both before and after the undo, the two entries compare equal although no time was ever compared. I make a failed stamp a test failure that names the file. Folders are still left without a time, as they are now, since creating and deleting files inside a folder legitimately changes its date.

The world should also contain the case in which an undo is most likely to delete the wrong file: a library file with exactly the bytes of a dropped book that the drop did not make. I put one beside the kept file, under a name that none of the titles of the form "Title " plus a number should produce. The drop never writes a copy over another book, so this twin should be untouched by both the drop and the undo. If an undo chose files to remove by content alone, the twin would disappear, and the new comparison would report it.

These checks apply to the undisturbed run and to each killed round, since every snapshot feeds the same function. I leave the allowance for cut-off copies and the requirement that they hold a dropped book's bytes as they are. I do not require the library's new folders to be gone, because nothing here establishes that the undo removes them. The delays of the kills also stay the same, so the rounds keep covering the same moments of the drop.

@@ -28,11 +28,21 @@
 Tree TimedTree(const std::string& folder) {
   Tree tree = testing::ReadTree(folder);
   for (auto& [rel, entry] : tree) {
+    if (entry.folder) continue;
     fs::FileStamp stamp;
-    if (!entry.folder && fs::StampOf(testing::FromFsPath(folder) + u"/" + rel, stamp))
+    // Two files that both lacked a time would compare equal, whatever their times.
+    if (fs::StampOf(testing::FromFsPath(folder) + u"/" + rel, stamp))
       entry.content += "\n@modified " + std::to_string(stamp.modified);
+    else
+      ADD_FAILURE() << "no modification time for " << Utf8(rel) << " in " << folder;
   }
   return tree;
+}
+
+// The entries of after whose paths before holds too.
+Tree StillStanding(const Tree& before, Tree after) {
+  std::erase_if(after, [&before](const auto& item) { return before.count(item.first) == 0; });
+  return after;
 }
 
 class UndoKilledTest : public testing::TempFolderTest {
@@ -53,6 +63,9 @@
       books_.insert(book);
     }
     testing::WriteBytes(lib_ + "/Old/ Old. Kept.fb2", "there before");
+    // The user's own copy of a dropped book, under a name the drop does not
+    // build: the undo must not take it for a copy the drop made.
+    testing::WriteBytes(lib_ + "/Old/ Old. Twin.fb2", *books_.begin());
     testing::PointStateFolderAt(testing::FromFsPath(root_ + "/state"));
   }
   testing::ChildProgram Drop() const {
@@ -71,11 +84,14 @@
          (at = undo.out.find(Utf8(u"сброс прерван при копировании"), at)) != std::string::npos;
          ++at)
       ++cutOff;
+    // What the library held before is all there, with its bytes and times: a
+    // dropped book written over it is no cut-off copy.
+    EXPECT_EQ(testing::Differences(libBefore, StillStanding(libBefore, TimedTree(lib_))), "")
+        << when << undo.out;
+    // Files at new paths, without their times, to be found among the books.
     std::size_t extra = 0;
     for (const auto& [rel, entry] : testing::ReadTree(lib_)) {
-      if (entry.folder) continue;
-      const auto before = libBefore.find(rel);
-      if (before != libBefore.end() && before->second == entry) continue;
+      if (entry.folder || libBefore.count(rel) != 0) continue;
       EXPECT_TRUE(books_.count(entry.content)) << when << ": " << Utf8(rel);
       ++extra;
     }
@@ -87,7 +103,7 @@
 
 TEST_F(UndoKilledTest, PutsBackEveryBookOfADropKilledMidBatch) {
   MakeWorld(0);
-  Tree inBefore = TimedTree(in_), libBefore = testing::ReadTree(lib_);
+  Tree inBefore = TimedTree(in_), libBefore = TimedTree(lib_);
   const auto start = std::chrono::steady_clock::now();
   testing::ChildProgram whole = Drop();
   whole.Start();
@@ -104,7 +120,7 @@
   for (int round = 1; round <= 6; ++round) {
     MakeWorld(round);
     inBefore = TimedTree(in_);
-    libBefore = testing::ReadTree(lib_);
+    libBefore = TimedTree(lib_);
     const auto delay = std::uniform_int_distribution<long long>(span / 10, span)(rng);
     testing::ChildProgram drop = Drop();
     drop.Start();
